The tests of the band capacitors' pre-warp are too coarse. The last check at 30 kHz asks only that one capacitor falls below its nominal value, so a factor taken from the wrong band passes. The corrector's elaboration test counts capacitors but does not look at their values. I want the pre-warp pinned for each of the 27 band capacitors at several internal rates, both in the parameter record and in the elaborated corrector at the lowest and highest rate. A rate change must also be shown to keep fader and switch settings.

The M12SetCaps test ends at 30 kHz with two kinds of check. Capacitor 26 must equal its nominal value exactly, which is a sharp statement. Capacitor 24 only has to be less than its nominal value, which is a weak one: any factor below 1 satisfies it, whatever band it was computed for. The comment above it says this capacitor "still gets its factor", but the comparison does not say which factor that is.

The consequence shows with numbers. Capacitor 24 has a nominal value of 1e-9 F and belongs to the 8 kHz band. At 30 kHz its angle theta, which is pi times the centre divided by the rate, is 0.8378, and theta / tan(theta) is 0.7543, so the right value is about 7.54e-10 F. If the setter used the 4 kHz centre by mistake, the factor would be 0.9408 and the value 9.41e-10 F. Today's check accepts both, because both lie below 1e-9 F.

The second weak place is the elaboration test of the corrector. It finishes by comparing the number of states with kBandCapacitorCount plus the number of op-amps, 27 + 12 = 39. That is a count of capacitors and nothing more. An elaborator that ignored c_values and read the netlist value instead would still produce 39 entries, so this comparison cannot tell whether the pre-warp arrived.

The response test further down does depend on the pre-warp, since it looks for each band's peak. Its comment allows the peak to lie 3 % away from the centre, though. For the lowest band at 44.1 kHz the factor differs from 1 by about 1.7e-6, which is far below anything a 3 % window can notice. It is a good end-to-end check, but it cannot stand in for a comparison of the values themselves.

The header already publishes what an independent expectation needs: kBandCentres, kBandOfCapacitor and kBandCapacitorNominal. I write a small function, expected_prewarp, that takes a capacitor index and a rate, looks up the centre of the capacitor's band and returns theta / tan(theta). Above an angle of 1.5 it returns 1, matching the behaviour the present 30 kHz check already relies on for capacitor 26. The two tests that compare values share it, so the rule is written once on the test side.

An alternative is a table of literal factors, one per capacitor and rate. With 27 capacitors and five rates that would be 135 numbers nobody can review by eye, and a wrong entry would probably be copied from the program's own output. The formula is short enough to check by reading, and the remaining literal factors, which the test keeps, still anchor it. I therefore prefer the formula.

The first new test walks through 192, 48, 30, 44.1 and 96 kHz on a single record. Reusing the record is deliberate: each call then has to replace what the previous one stored, for all 27 capacitors. Placing 30 kHz in the middle means that the two capacitors of the 16 kHz band go from a reduced value back to nominal and then to a reduced value again, so a setter that merely skipped a band beyond the cutoff would leave the 48 kHz value behind and fail.

The tolerance needs thought. At 192 kHz the factors of the two lowest bands differ from 1 by only 8.9e-8 and 3.5e-7. A customary tolerance of 1e-6 would therefore accept a missing pre-warp, or the two bands swapped. I compare the ratio to nominal with a tolerance of 1e-12. That separates those bands clearly and still leaves ample room for rounding if the setter orders its multiplications differently. None of the chosen rates puts a band close to the 1.5 limit: at 30 kHz the two highest bands have angles of 0.838 and 1.676.

The second new test is about what a rate change must not do. It sets the faders to ten different positions and the switch to 0, copies the record, and then calls m12_set_caps with the highest rate. The pots and switches maps have to compare equal to the copy. Spreading the faders matters, because ten equal positions would hide two of them being exchanged. Every capacitor must also come out larger than before, since the factor grows towards 1 with the rate. Without that last comparison, a call that did nothing would pass.

For the elaborated corrector the difficulty is identity. A CapEntry carries two node numbers and a capacitance, but no reference designator. Relying on the position in the list would tie the test to the order of components in the netlist. pin_node gives the node of any pin by reference, so I look the capacitors up by the two nodes they connect, with the lower number first so that their orientation does not matter.

Two band capacitors may be connected in parallel, and then they share a node pair. A one-to-one match would fail on a perfectly good circuit. I add up the expected values per pair and the elaborated values per pair, then compare the sums with a relative tolerance of 1e-9. An absolute tolerance would be a poor fit, as the nominal values run from 2.2e-10 to 3.3e-7 F. A map keyed by the node pair does the summing, which is why map and utility are now included directly.

Entries whose pair matches no band capacitor are counted separately, and that count must equal the number of op-amps. This agrees with the comment on the existing state count, which assigns the remaining 12 states to the op-amps' internal nodes. Those nodes are not nets, so they cannot coincide with a pair taken from capacitor pins. The number of pairs found must also equal the number expected, so a capacitor that vanishes with its pair is reported before the values are compared.

A 680 pF capacitor of the 16 kHz band shows the gain. At 44.1 kHz its angle is 1.140 and its factor about 0.524, so the elaborated value should be about 3.56e-10 F. If the override were lost, the elaborator would deliver 6.8e-10 F. The present count stays at 39 in both cases and passes. The new comparison fails, because the sum for that node pair is almost twice what it should be, whether or not another capacitor of the same band lies in parallel.

The elaboration check runs at 44.1 and 192 kHz, the same two rates the response test uses. Those numbers are currently written inside that test's loop with a comment explaining them. I move them into one named table with the comment, so both tests are certain to cover the same ends of the range. The response test then iterates over the same values in the same order, and its tolerances stay as they are. Only test code is involved, so the program behaves as before.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "m12_ac.hpp"
@@ -38,6 +40,18 @@
 // The partition and record tests loop over this list. A section left out of it would make its
 // parts count as owned by nobody.
 constexpr ChannelSection kSections[] = {ChannelSection::Input, ChannelSection::Corrector, ChannelSection::Output};
+
+// The lowest and the highest internal rate, where the pre-warp of the band capacitors is strongest
+// and weakest.
+constexpr double kInternalRates[] = {44100.0, 192000.0};
+
+// The factor that band capacitor i must get at internal rate fs. It is worked out here from the
+// public band tables, so that the module's result is compared with something independent of it.
+double expected_prewarp(std::size_t i, double fs) {
+  const double theta = std::numbers::pi * kBandCentres[kBandOfCapacitor[i]] / fs;
+  // Beyond 1.5 the tangent is about to run away, and the band keeps its nominal values.
+  return theta > 1.5 ? 1.0 : theta / std::tan(theta);
+}
 
 // --- setters and records --------------------------------------------------------
 
@@ -107,6 +121,38 @@
   // The cutoff is decided band by band: at 30 kHz this capacitor still gets its factor while the
   // two after it stay nominal.
   EXPECT_LT(p.c_values.at(caps[24]), kBandCapacitorNominal[24]);
+}
+
+TEST(M12SetCaps, EveryCapacitorGetsTheFactorOfItsBand) {
+  const auto& caps = m12_band_capacitors();
+  ASSERT_EQ(caps.size(), kBandCapacitorCount);
+  // One record serves all the rates, so each call also has to replace what the one before it left.
+  // 30 kHz stands in the middle because it takes the 16 kHz band back to nominal.
+  ElabParams p = m12_base();
+  for (const double fs : {192000.0, 48000.0, 30000.0, 44100.0, 96000.0}) {
+    m12_set_caps(p, fs);
+    ASSERT_EQ(p.c_values.size(), kBandCapacitorCount) << fs;
+    for (std::size_t i = 0; i < kBandCapacitorCount; ++i) {
+      // At 192 kHz the factors of the two lowest bands differ from 1 by only 8.9e-8 and 3.5e-7. The
+      // tolerance must be far finer than that to tell them apart.
+      EXPECT_NEAR(p.c_values.at(caps[i]) / kBandCapacitorNominal[i], expected_prewarp(i, fs), 1e-12)
+          << caps[i] << ", band " << int(kBandOfCapacitor[i]) << " at " << fs;
+    }
+  }
+}
+
+TEST(M12SetCaps, RateChangeKeepsTheControls) {
+  ElabParams p = m12_new(ChannelSection::Corrector);
+  m12_set_caps(p, kInternalRates[0]);
+  // Ten different positions, so that two exchanged faders would show.
+  for (std::size_t k = 0; k < kBandCount; ++k) m12_set_fader(p, k, static_cast<double>(k) / (kBandCount - 1));
+  m12_set_switch(p, 0);
+  const ElabParams before = p;
+  m12_set_caps(p, kInternalRates[1]);
+  EXPECT_EQ(p.pots, before.pots);
+  EXPECT_EQ(p.switches, before.switches);
+  // The factor grows towards 1 with the rate; a call without any effect must not pass.
+  for (const auto& cap : m12_band_capacitors()) EXPECT_GT(p.c_values.at(cap), before.c_values.at(cap)) << cap;
 }
 
 TEST(M12New, SectionInputs) {
@@ -390,6 +436,39 @@
   EXPECT_EQ(states, kBandCapacitorCount + m12_unlimited_opamps().size());
 }
 
+TEST(M12Corrector, ElaboratedCapacitorsCarryThePrewarp) {
+  const auto& caps = m12_band_capacitors();
+  ASSERT_EQ(caps.size(), kBandCapacitorCount);
+  // An elaborated capacitor no longer knows its reference, so it is recognised by the two nodes it
+  // lies between, the lower number first.
+  const auto between = [](NodeId a, NodeId b) { return std::pair<NodeId, NodeId>(std::minmax(a, b)); };
+  for (const double fs : kInternalRates) {
+    // Capacitors in parallel share a pair of nodes; their values are summed on both sides.
+    std::map<std::pair<NodeId, NodeId>, double> expected, found;
+    for (std::size_t i = 0; i < kBandCapacitorCount; ++i) {
+      const auto a = pin_node(channel(), {}, caps[i], "1");
+      const auto b = pin_node(channel(), {}, caps[i], "2");
+      ASSERT_TRUE(a && b) << caps[i];
+      expected[between(*a, *b)] += kBandCapacitorNominal[i] * expected_prewarp(i, fs);
+    }
+    const ElabOutput out = elaborate_section(ChannelSection::Corrector, kFlat, 1, 0.4872, fs);
+    std::size_t others = 0;
+    for (const CapEntry& c : out.capacitors) {
+      const auto nodes = between(c.a, c.b);
+      if (expected.contains(nodes)) {
+        found[nodes] += c.c;
+      } else {
+        ++others;
+      }
+    }
+    // Only the capacitors at the op-amps' internal nodes may be left over.
+    EXPECT_EQ(others, m12_unlimited_opamps().size()) << fs;
+    ASSERT_EQ(found.size(), expected.size()) << fs;
+    for (const auto& [nodes, farads] : expected)
+      EXPECT_NEAR(found.at(nodes), farads, 1e-9 * farads) << "nodes " << nodes.first << ", " << nodes.second << " at " << fs;
+  }
+}
+
 TEST(M12Sections, InputAndOutputAreSwitchModeFriendly) {
   for (const ChannelSection s : {ChannelSection::Input, ChannelSection::Output}) {
     const ElabOutput out = elaborate_section(s, kFlat, 1, 0.4872);
@@ -446,8 +525,7 @@
 // the analog response at fs/pi tan(pi f/fs) of the circuit with the
 // pre-warped capacitors; the peak must stay within 3 % of the centre.
 TEST(M12Corrector, PrewarpedPeaksStayOnTheCentres) {
-  // The lowest and the highest internal rate, where the pre-warp is strongest and weakest.
-  for (const double fs : {44100.0, 192000.0}) {
+  for (const double fs : kInternalRates) {
     for (std::size_t k = 0; k < kBandCount; ++k) {
       std::vector<double> faders = kFlat;
       faders[k] = 1.0;
